The transaction tests script end-of-work replies whose SQLCODE is always 0, so a commit that the server refuses goes untested. One comment even says that a failed commit fails the switch to autocommit, yet no check backs it. Please cover a refused commit in two cases: SQLEndTran with a unit of work open, and autocommit switched on without open work. Both must return an error and leave a diagnostic on the connection. After the refused SQLEndTran, the next unit of work must still commit. An application that misses a refused commit believes its data is saved.

The helper `endReply` builds the server's answer to a commit or rollback: an ENDUOWRM with a disposition, followed by an SQLCARD. The disposition is its only parameter, and the SQLCARD is a fixed run of bytes with SQLCODE 0. A script built with it can therefore say that the work was committed or rolled back, but it can never say that the commit itself failed.

That gap matters because a rolled-back disposition and an error are different things. `endReply(2)` describes a server that rolled back and still reports SQLCODE 0, so it contains nothing that should turn into an error. A refused commit also carries a negative SQLCODE, and it is this number that should reach the application as `SQL_ERROR`. If the driver read the disposition and ignored the SQLCARD, nothing built from the present helper would expose it.

The file also promises more than it checks. The comment that begins "Without open work the framework knows of" ends with "a failed commit fails the switch", but the script below it pushes `endReply(1)` and expects `SQL_SUCCESS`. A reader who trusts that comment would believe that the failure is covered. I want the statement to stand above a test that proves it, and the older comment to claim only the single commit that its own test checks.

The smallest way to get a failing reply is to let `endReply` take the SQLCARD as an argument. The one-argument form stays as an overload that passes the same bytes as today, so `endReply(1)` still yields disposition 1 with SQLCODE 0, byte for byte. A third helper, `refusedCommit`, combines disposition 2 with an SQLCARD of SQLCODE -1476 and SQLSTATE 40506. The existing scripts need no change.

For the failing SQLCARD I use `logonpeer::sqlcard` rather than a second hex string. It writes the SQLCODE in the byte order of the server's profile and adds the trailing null indicator above SQLAM level 6, which are the two details a handwritten string gets wrong most easily. The package check during the logon already answers with an SQLCARD from that function for a profile, so the driver reads this form from the scripted peer. I could also build the SQLCODE 0 card that way, but that would change the bytes under every existing case for no gain.

The first new test covers `SQLTransact(SQL_COMMIT)` with `BASE_TXN_OPEN` set under manual commit. The peer answers the first RDBCMM with `refusedCommit()` and the second with `endReply(1)`. With those inputs the first call should return `SQL_ERROR` and leave at least one record on `conn->errorList`, while the second should return `SQL_SUCCESS`. Under the present helper the first answer could only have carried SQLCODE 0, so the error path could not be scripted this way at all.

The second commit is there for a reason. A refused commit is an answer from a healthy server, not a broken connection, so the next unit of work has to go through. It also catches a reply that was only half read, because leftover bytes would disturb the next exchange. The test sets `BASE_TXN_OPEN` again before that commit, as a later statement would, so it does not depend on whether the refusal already cleared the flag. After the successful commit the flag must be clear and the last recorded end must be 0, which also lets the disconnect run without open work.

I deliberately do not pin the complete `recording->ended` list in that test. The refused reply reports a rollback, so the driver probably records a 1 before the final 0, but how it orders the ENDUOWRM and the error is not something I want to fix here. Checking the last entry states what matters. For the same reason I check that a diagnostic exists rather than its exact number or text, since the mapping of server errors belongs to other tests.

The second new test covers the autocommit switch without open work. Autocommit goes off, the peer answers one RDBCMM with `refusedCommit()`, and switching autocommit on must return `SQL_ERROR` with a diagnostic. The list of commands must hold exactly one RDBCMM, so the driver neither skips the commit nor repeats it. I leave out the variant with open work, because there the framework commits first and adds a warning of its own, and how that combines with a refusal still has to be checked.

Two smaller points remain. The expected pair of commands is written as `std::vector<uint16_t>(2, DRDA_CP_RDBCMM)`, because a braced list with a comma would be split into two macro arguments by `EXPECT_EQ`. The comment at the top of the file lists what the tests cover, so it should name the refused commit as well. No driver code is involved: both tests describe behaviour that the driver should already have.

@@ -1,6 +1,6 @@
 // Commit and rollback of a DB2 connection against the scripted peer: the
-// command SQLEndTran sends, what switching autocommit on sends, and the end
-// of the unit of work the reply reports.
+// command SQLEndTran sends, what switching autocommit on sends, the end of
+// the unit of work the reply reports, and a commit the server refuses.
 #include <string>
 #include <vector>
 
@@ -25,17 +25,31 @@
   return drdapeer::chain(dsss);
 }
 
-// ENDUOWRM with the disposition (1 committed, 2 rolled back), then an
-// SQLCARD with SQLCODE 0.
-Bytes endReply(int disposition) {
+// ENDUOWRM with the disposition (1 committed, 2 rolled back), then the
+// SQLCARD given.
+Bytes endReply(int disposition, const Bytes& sqlcard) {
   Bytes uow = drdapeer::object(0x2115, std::string(1, static_cast<char>(disposition)));
   Bytes endUow = drdapeer::object(0x220C, drdapeer::object(0x1149, drdapeer::u16(4)) + uow);
   drdapeer::Dss a, b;
   a.payload = endUow;
   a.flags = 0x10;
   b.type = 3;
-  b.payload = drdapeer::object(0x2408, drdapeer::hex("00 00000000 3030303030 4353533130313430 FF FF"));
+  b.payload = sqlcard;
   return drdapeer::chain({a, b});
+}
+
+// The same with SQLCODE 0.
+Bytes endReply(int disposition) {
+  return endReply(disposition,
+                  drdapeer::object(0x2408, drdapeer::hex("00 00000000 3030303030 4353533130313430 FF FF")));
+}
+
+// The answer to a commit the server refuses: the unit of work rolled back,
+// and an SQLCARD with a negative SQLCODE.
+Bytes refusedCommit() {
+  logonpeer::Server server;
+  server.profile = drdapeer::kDb2LUW;
+  return endReply(2, logonpeer::sqlcard(server, -1476, "40506"));
 }
 
 std::vector<Peer::Step> logon() {
@@ -137,6 +151,29 @@
   EXPECT_TRUE(recording->ended.empty());
 }
 
+// A commit the server refuses fails SQLEndTran with a diagnostic; the
+// connection goes on, and the next unit of work commits.
+TEST_F(TransactTest, RefusedCommitFailsAndTheNextCommits) {
+  std::vector<Peer::Step> script = logon();
+  script.push_back(Peer::step({DRDA_CP_RDBCMM}, refusedCommit()));
+  script.push_back(Peer::step({DRDA_CP_RDBCMM}, endReply(1)));
+  Peer peer(script);
+  connect(peer);
+  ASSERT_EQ(autocommit(SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+  conn->connectFlags |= BASE_TXN_OPEN;
+  EXPECT_EQ(conn->SQLTransact(SQL_COMMIT), SQL_ERROR);
+  EXPECT_GE(conn->errorList.getCount(), 1u);
+  // What the next statement's execution leaves.
+  conn->connectFlags |= BASE_TXN_OPEN;
+  EXPECT_EQ(conn->SQLTransact(SQL_COMMIT), SQL_SUCCESS) << errorNumbers();
+  EXPECT_EQ(conn->connectFlags & BASE_TXN_OPEN, 0);
+  ASSERT_FALSE(recording->ended.empty());
+  EXPECT_EQ(recording->ended.back(), 0);
+  conn->SQLDisconnect();
+  ASSERT_TRUE(peer.finish()) << peer.error();
+  EXPECT_EQ(commandsAfterLogon(peer), std::vector<uint16_t>(2, DRDA_CP_RDBCMM));
+}
+
 // Autocommit switched on while off commits first, once; on while on sends
 // nothing.
 TEST_F(TransactTest, AutocommitOnCommitsOnce) {
@@ -157,7 +194,7 @@
 }
 
 // Without open work the framework knows of, the switch still commits once
-// on the server, and a failed commit fails the switch.
+// on the server.
 TEST_F(TransactTest, AutocommitOnWithoutOpenWorkCommitsOnTheServer) {
   std::vector<Peer::Step> script = logon();
   script.push_back(Peer::step({DRDA_CP_RDBCMM}, endReply(1)));
@@ -166,6 +203,20 @@
   ASSERT_EQ(autocommit(SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
   EXPECT_EQ(autocommit(SQL_AUTOCOMMIT_ON), SQL_SUCCESS);
   EXPECT_EQ(recording->ended, std::vector<int>{0});
+  conn->SQLDisconnect();
+  ASSERT_TRUE(peer.finish()) << peer.error();
+  EXPECT_EQ(commandsAfterLogon(peer), std::vector<uint16_t>{DRDA_CP_RDBCMM});
+}
+
+// A commit the server refuses fails the switch, and is sent once.
+TEST_F(TransactTest, AutocommitOnFailsWithARefusedCommit) {
+  std::vector<Peer::Step> script = logon();
+  script.push_back(Peer::step({DRDA_CP_RDBCMM}, refusedCommit()));
+  Peer peer(script);
+  connect(peer);
+  ASSERT_EQ(autocommit(SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+  EXPECT_EQ(autocommit(SQL_AUTOCOMMIT_ON), SQL_ERROR);
+  EXPECT_GE(conn->errorList.getCount(), 1u);
   conn->SQLDisconnect();
   ASSERT_TRUE(peer.finish()) << peer.error();
   EXPECT_EQ(commandsAfterLogon(peer), std::vector<uint16_t>{DRDA_CP_RDBCMM});
